When RegisterClassA refuses a WNDCLASSA because its contents are invalid, the caller gets 0 and ERROR_INVALID_PARAMETER whichever field is wrong. Finding the mistake means checking the fields by hand. Each such refusal should also write a line to stderr that says what is wrong and gives the class name when there is a usable one. Which classes are accepted, the return value and the error code must stay the same.

RegisterClassA validates its argument in one long condition. A null lpWndClass, a null lpfnWndProc, a null, atom or empty lpszClassName, a negative cbClsExtra, and a cbWndExtra that is negative or above kMaxExtraBytes all reach the same SetLastError(ERROR_INVALID_PARAMETER) and the same return of 0. The error code is right, but it covers eight different mistakes. The test support code, for example, asserts that RegisterClassA succeeds and prints GetLastError() when it does not, so a bad class there yields only that one number.

Using a different error code per cause would tell them apart, but callers may compare against ERROR_INVALID_PARAMETER, so the code has to stay. I therefore keep the result and add a line on stderr. The condition moves into a helper, classRefusal, which returns a short reason, or nullptr when the class is acceptable. Building the message from a second set of checks beside the existing condition would be worse, because the two could drift apart. With one helper, the decision and the explanation come from the same test.

The helper has to check in the same order as the condition does today. The null lpWndClass test comes before any field is read, and the null and atom tests come before lpszClassName[0], because a pointer value up to 0xFFFF must not be dereferenced. The message needs the same care, since it prints the name even when another field is at fault. It prints the name only if lpWndClass is non-null and isAtom is false for the name. isAtom is also true for a null pointer, so that one test covers both cases, and the text is then "(unnamed)". One small difference remains: with a null lpfnWndProc the name is not read at all today, whereas now it is read for the message. The name therefore has to be a valid string in that case too, which any reasonable caller already provides.

Take a class named "TwBad" with a valid procedure and cbWndExtra of -1. Today the call returns 0 with ERROR_INVALID_PARAMETER and prints nothing. Afterwards it returns the same 0 and the same error, and stderr gets: RegisterClassA: class "TwBad" refused: cbWndExtra is negative. If lpszClassName is MAKEINTATOM(0xC000) instead, the line names the class as "(unnamed)" and says that lpszClassName is an atom, not a string. If several fields are wrong, only the first one in checking order is reported.

SetLastError still runs after the output, so nothing done while printing can replace the error that the caller reads. A test should capture stderr and pin the reason for each of the eight causes, together with the unchanged 0 and ERROR_INVALID_PARAMETER. It should also check that a cbWndExtra of exactly kMaxExtraBytes is still accepted and that a successful registration prints no refusal.

@@ -1,6 +1,7 @@
 // Window classes and windows.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "winuser_state.h"
@@ -17,6 +18,21 @@
 // dereferenced. MAKEINTATOM(0xC000), for example, is the pointer value 0xC000 and is looked up by
 // number.
 bool isAtom(LPCSTR name) { return reinterpret_cast<uintptr_t>(name) <= 0xFFFF; }
+
+// The first reason for which RegisterClassA refuses a class, or nullptr when its fields are valid.
+// The order matters: the name is read only once it is known to be a string.
+const char* classRefusal(const WNDCLASSA* wc) {
+    if (wc == nullptr) return "lpWndClass is null";
+    if (wc->lpfnWndProc == nullptr) return "lpfnWndProc is null";
+    if (wc->lpszClassName == nullptr) return "lpszClassName is null";
+    // An atom could not be stored as m_name.
+    if (isAtom(wc->lpszClassName)) return "lpszClassName is an atom, not a string";
+    if (wc->lpszClassName[0] == '\0') return "lpszClassName is empty";
+    if (wc->cbClsExtra < 0) return "cbClsExtra is negative";
+    if (wc->cbWndExtra < 0) return "cbWndExtra is negative";
+    if (wc->cbWndExtra > kMaxExtraBytes) return "cbWndExtra exceeds kMaxExtraBytes";
+    return nullptr;
+}
 
 // Only ASCII A to Z are lowered; other bytes stay as they are, so "MyClass" and "MYCLASS" both
 // give the key "myclass". The name must be a real string, not an atom.
@@ -114,12 +130,12 @@
 }  // namespace
 
 TWAPI ATOM WINAPI RegisterClassA(const WNDCLASSA* lpWndClass) {
-    // A class needs a non-empty string name. An atom is refused here because it could not be
-    // stored as m_name.
-    if (lpWndClass == nullptr || lpWndClass->lpfnWndProc == nullptr ||
-        lpWndClass->lpszClassName == nullptr || isAtom(lpWndClass->lpszClassName) ||
-        lpWndClass->lpszClassName[0] == '\0' || lpWndClass->cbClsExtra < 0 ||
-        lpWndClass->cbWndExtra < 0 || lpWndClass->cbWndExtra > kMaxExtraBytes) {
+    if (const char* reason = classRefusal(lpWndClass)) {
+        // ERROR_INVALID_PARAMETER does not tell which field is wrong, so stderr does. isAtom is
+        // also true for a null name.
+        const bool named = lpWndClass != nullptr && !isAtom(lpWndClass->lpszClassName);
+        std::fprintf(stderr, "RegisterClassA: class \"%s\" refused: %s\n",
+                     named ? lpWndClass->lpszClassName : "(unnamed)", reason);
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
